The network link test that takes away the process's descriptors trusts that this always works. When the limit cannot be read, or no probe descriptor can be opened, the helper still sets a meaningless limit. The test then runs set-up with sockets available, and its box and log comparisons fail for a misleading reason. In the worst case the helper leaves later tests without descriptors. Such a failure should name the system call, leave the limit alone and stop the test before set-up. Please also cover a link that is set up again once descriptors are available: it should hear its camera and send without new faults.

`NoDescriptorsLeft` relies on three system calls, `getrlimit`, `open` and `setrlimit`, and wraps their results in `EXPECT_` checks. Those checks record a failure but do not stop anything, so the constructor carries on with whatever values it has. The destructor then always writes `saved_` back, whether or not the limit was ever lowered.

The first bad case is a failed `open`. Today `lowestFree` is -1, `EXPECT_GE` records that, and the code goes on to call `::close(-1)` and to cast -1 to `rlim_t`. The cast gives the largest value of that type, which on Linux is `RLIM_INFINITY`. Depending on the hard limit, `setrlimit` either rejects this or raises the soft limit, the opposite of what the class is for. `link.Setup()` then probably makes real sockets, and the box and log comparisons fail with long vectors that say nothing about the cause. With the new lines the same -1 produces one failure built from the `open` call and its `errno`, and the constructor returns before it touches the limit.

The second bad case is a failed `getrlimit`. It is unlikely, but its effect is worse. `saved_` is value-initialised, so it most likely still holds 0 for both the soft and the hard limit. The destructor passes that to `setrlimit`, which accepts lowering the hard limit to 0, and an unprivileged process cannot raise it again. Any later test in the same process that needs a descriptor would then fail for a reason that started here. The cure is to restore only what was really changed, so I record success in `lowered_` and let the destructor act only when it is true.

I cannot simply turn the `EXPECT_` checks into `ASSERT_` ones, because the fatal assertions return a void expression and do not compile in a constructor. A throwing constructor would stop the test as well, but the tests here express failures through GoogleTest checks. So the constructor uses `ADD_FAILURE()` with an early return, and the test itself asserts `Lowered()` before it calls `link.Setup()`. That assertion is what ends the test, since the early return only ends the constructor. For the message I use `SysResult::Failed(...).Text()`, which gives the same "call: reason" form that the expected log lines already use, for example "socket: Too many open files". That needs `<cerrno>` and `links/SysResult.h`, and I include both directly.

On a machine where all three calls succeed, the sequence of calls is the same as before. If the lowest free descriptor is 7, for instance, the soft limit becomes 7, set-up cannot make a socket, and the saved limit comes back at the end of the scope. The expected boxes and log lines of the existing test therefore stay as they are.

The other edge case is what happens after the shortage ends. The existing test sends once through a link without sockets and expects the failure, but it does not call `Setup()` again. `NetLink` promises that each set-up replaces both sockets and starts a new reader, so a failed one should leave nothing behind that blocks the next. The new test fails set-up first and asserts that exactly three boxes appeared, so it cannot pass without a real failure. It then sets the link up again with the limit restored.

For the receiving half, a peer on 127.0.0.4, one of the endpoints the fixture configures, sends `FrameBytes(1)`, and the window must see exactly that. I read `Seen()` before the link sends anything. The listener takes the port on every local address, so the link's own datagram to 127.0.0.3 can arrive back at it, and its source may well count as a configured endpoint. Comparing first keeps the result independent of that.

For the sending half, I do not bind a peer at 127.0.0.3, because the exclusive listener already holds that port on every address. `Send` reports a fault when a datagram does not go out whole, so it is enough to check that no box appears and that the log still equals the lines left by the failed set-up. I clear the boxes after counting them, and I keep a copy of the log lines because the recorder has no way to clear them.

@@ -5,29 +5,49 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "NetLinkRig.h"
+#include "links/SysResult.h"
 
 namespace {
 
-// Lowers the descriptor limit to what is open now, so no socket can be made.
+// Lowers the descriptor limit to what is open now, so no socket can be made. When a step of
+// that fails, so does the test; the limit then stays as it was and Lowered() is false.
 class NoDescriptorsLeft {
 public:
     NoDescriptorsLeft() {
-        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            ADD_FAILURE() << SysResult::Failed("getrlimit", errno).Text();
+            return;
+        }
         const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(lowestFree, 0);
+        if (lowestFree < 0) {
+            ADD_FAILURE() << SysResult::Failed("open", errno).Text();
+            return;
+        }
         ::close(lowestFree);
         rlimit lowered = saved_;
         lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            ADD_FAILURE() << SysResult::Failed("setrlimit", errno).Text();
+            return;
+        }
+        lowered_ = true;
     }
-    ~NoDescriptorsLeft() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    ~NoDescriptorsLeft() {
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        }
+    }
+
+    bool Lowered() const { return lowered_; }
 
 private:
     rlimit saved_{};
+    bool lowered_ = false;
 };
 
 TEST_F(NetLinkTest, OnlyTheEndpointsConfiguredAtSetupAreHeard) {
@@ -51,6 +71,7 @@
 TEST_F(NetLinkTest, SetupWithoutSocketsReportsEachStepAndSendsNothing) {
     {
         NoDescriptorsLeft noneLeft;
+        ASSERT_TRUE(noneLeft.Lowered());
         link.Setup();
     }
     session.currentEndpoint = Loopback(3);
@@ -68,4 +89,27 @@
                   NetLine("cannot send to 127.0.0.3:" + port + ": sendto: Bad file descriptor")}));
 }
 
+TEST_F(NetLinkTest, SetupAfterOneWithoutSocketsHearsAndSendsAgain) {
+    {
+        NoDescriptorsLeft noneLeft;
+        ASSERT_TRUE(noneLeft.Lowered());
+        link.Setup();
+    }
+    ASSERT_EQ(boxes.Boxes().size(), 3U);
+    boxes.Clear();
+    const std::vector<LoggedLine> linesOfTheFailure = log.Lines();
+
+    link.Setup();
+    LoopbackPeer camera(4);
+    camera.SendTo(FrameBytes(1), Loopback(1), Port());
+    ASSERT_TRUE(window.WaitForNotifications(1));
+    // Before the send: the listener may hear the link's own datagram too.
+    EXPECT_EQ(window.Seen(), (std::vector<Bytes>{FrameBytes(1)}));
+
+    session.currentEndpoint = Loopback(3);
+    link.Send(MakeFrame(2, 0, 0, 0, 0));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(log.Lines(), linesOfTheFailure);
+}
+
 }  // namespace
